The work selection page can carry state from one pass to the next. If reading the register's OFD model parameter fails, the page still shows the previous register's name and serial number, and OFDEnabled keeps its earlier value although the list offers only the five fixed jobs. Choosing new registration after an earlier re-registration with FN replacement also leaves NewFN set. After a failed read the page should name the current register and treat it as having no OFD settings, and new registration should always have NewFN off. Otherwise a job can run with another job's or register's settings.

The page works on one TController that lives as long as the program, so whatever a pass through the wizard writes into RegParams is still there on the next pass. FormShow and Next are therefore responsible for putting the flags they own into a known state. Both do that only on some of their paths, and the two faults come from the same omission.

In FormShow the order of statements is the cause. It clears the parameters, fills the list with FixedWorkTypes and then talks to the driver. The assignment of false to OFDEnabled comes after DriverCheck, and the text of lblDevice is set at the very end. DriverCheck raises an exception for any result other than 0, and Driver() itself raises one when there is no control. On either path the function leaves before it reaches those two statements.

ClearRegParams does not help here. It empties what a user enters and deliberately keeps the work-type flags, so OFDEnabled has to be switched off explicitly. The present comment says the clearing comes first so that the flag survives the reset, which describes the successful path and says nothing about a read that fails.

Take a first register with KKTName "A" and KKTSN "0001" whose OFD parameter is 1. The page gets its sixth row, OFDEnabled becomes true and the label reads "A, зав. номер 0001". Then a second register, "B" with "0002", is connected and ReadModelParamValue returns a non-zero code. Under the present lines the list goes back to five rows, but the label still says "A, зав. номер 0001" and OFDEnabled is still true. The user can click a job and press Next, and that job starts with a flag that belongs to register A.

With the new order the same failure leaves the label at "B, зав. номер 0002", five rows in the list and OFDEnabled false. The flag and the list then agree with each other, because a page without the OFD row is exactly what a register without OFD settings gets. The exception still leaves FormShow as it does today, so the frame can report the error in the usual way.

I considered emptying the list on a failed read, so that no job could be chosen at all. That would stop a user who wants a job that has little to do with the OFD, and it changes what the page offers today. I also considered catching the exception inside FormShow and carrying on, but that would hide the driver's message. Moving the independent assignments ahead of the read fixes the stale state without taking either decision.

The driver conversation moves into a small function, registerHasOFDSettings, that returns whether the parameter is above zero. This makes the ordering hard to break again: FormShow prepares everything it knows from the controller, then asks one question that may raise an exception, then applies the answer. The comparison stays strict, so 0 still means five rows and 1 still means six. The driver calls keep their sequence. DisconnectOnExit now finishes when the helper returns, which is before the sixth row is added instead of at the end of FormShow. Nothing after the helper uses the driver, so that earlier disconnect is harmless.

Selecting row 0 and giving the list the focus stay after the read. On failure they are skipped today as well, and I see no reason to preselect registration on a register that has just refused to answer. I leave that part of the failure path alone.

The second fault is in Next. The registration branch sets FirstTime to true and does not mention NewFN, while the branch shared by the two re-registration rows sets both. Suppose the user chooses wtReRegistrationNewFN, which gives FirstTime false and NewFN true, then goes back and chooses wtRegistration. Under the present lines the record ends up with FirstTime true and NewFN true, a combination that no single choice on a fresh record produces. Later pages probably consult NewFN when they decide which steps and reasons apply, so the leftover value can matter there.

The shortest cure is one extra assignment in the registration branch. I prefer to set both flags in one place, setRegistrationFlags, which derives them from the chosen row: FirstTime is true exactly for wtRegistration and NewFN exactly for wtReRegistrationNewFN. The three rows then give true and false, false and false, and false and true for FirstTime and NewFN in that order, whatever was in the record before. Passing the row instead of two booleans also keeps the calls readable. Next reads the current row once into workType and uses that value both for the switch and for the flags.

Clearing FirstTime and NewFN in FormShow would be another way to reach the same result for registration. I decide against it because the flags belong to the choice made in Next, and because ClearRegParams keeps the work-type flags on purpose. For the same reason the report and archive-closing rows stay out of this: the comment above them states that they leave RegParams untouched, and the helper is called only from the registration and re-registration branches. The choice between KKTParamsX5 and CheckStatusBeforeReRegistration does not change either.

The file's opening comment describes FormShow as resetting, filling and then reading, and it does not say what holds when the read fails. I bring it in line with the new order and add that guarantee. The comments beside the moved statements need the same care, since the reason for the order is now the failing read.

A test for FormShow should show the page once with an OFD value of 1, change KKTName and KKTSN, make ReadModelParamValue return an error and show the page again. It should expect the exception, the new label text, five rows and OFDEnabled false. A third showing with a successful value of 1 should bring back the sixth row and the flag. For Next, a test should choose wtReRegistrationNewFN and then wtRegistration on the same controller and expect NewFN false and FirstTime true, and then choose wtReRegistration and expect both false.

@@ -1,9 +1,11 @@
 /*
  * Offers the work to do with the connected register and routes the wizard to that work's first
- * page. FormShow resets the registration parameters, fills the list with the five fixed jobs and
- * reads the register's OFD model parameter. When that value is above zero, FormShow adds a sixth
- * row for the OFD link set-up and sets RegParams.OFDEnabled. Next maps the current row through
- * WorkType to the next page class and to the flags that page needs.
+ * page. FormShow first brings the page into the state of a register without OFD settings: the
+ * registration parameters reset, RegParams.OFDEnabled off, the register named and the five fixed
+ * jobs listed. Then it reads the register's OFD model parameter. When that value is above zero,
+ * FormShow adds a sixth row for the OFD link set-up and sets RegParams.OFDEnabled; when the read
+ * fails, the first state stays, with nothing left of a register shown earlier. Next maps the
+ * current row through WorkType to the next page class and to the flags that page needs.
  */
 #include "wizard/pages/fmuSelectWorkType.h"
 
@@ -39,6 +41,26 @@
     QStringLiteral("Закрытие архива ФН"),
 };
 
+// Asks the connected register whether it has OFD settings. Raises what the driver raises, so the
+// caller brings its own state in order before the call.
+bool registerHasOFDSettings()
+{
+    TZelfa &driver = Driver();
+    DisconnectOnExit disconnect(driver);
+    driver.put_ModelParamNumber(TableModelParameter::Ofd);
+    DriverCheck(driver, driver.ReadModelParamValue());
+    // A value of 0 means no OFD settings; a value of 1 means the register has them.
+    return driver.get_ModelParamValue().toInt() > 0;
+}
+
+// Sets both flags of a registration or re-registration row from the row alone. The record outlives
+// a pass through the wizard, so a flag not set here would keep the value of an earlier choice.
+void setRegistrationFlags(TRegParams &params, int workType)
+{
+    params.FirstTime = workType == wtRegistration;
+    params.NewFN = workType == wtReRegistrationNewFN;
+}
+
 } // namespace
 
 TfmSelectWorkType::TfmSelectWorkType(QWidget *parent) : TParamPage(parent)
@@ -65,17 +87,15 @@
     TController &controller = Controller();
     // Prev from here always leads to the connect page, whatever page led here.
     PrevPage = controller.FindPageByClass(PageClasses::ConnectDevice);
-    // Cleared before OFDEnabled is set below, so that flag survives the reset.
+    // ClearRegParams keeps the work-type flags, so OFDEnabled is switched off separately. All that
+    // does not come from the driver is set before the read below: when the read raises, the page
+    // names this register and offers the fixed jobs with OFDEnabled off.
     controller.ClearRegParams();
+    controller.RegParams.OFDEnabled = false;
+    FControls.setText(lblDevice, controller.KKTName + QStringLiteral(", зав. номер ") + controller.KKTSN);
     setChoices(*listBox, FixedWorkTypes);
 
-    TZelfa &driver = Driver();
-    DisconnectOnExit disconnect(driver);
-    driver.put_ModelParamNumber(TableModelParameter::Ofd);
-    DriverCheck(driver, driver.ReadModelParamValue());
-    controller.RegParams.OFDEnabled = false;
-    // A value of 0 keeps five rows; a value of 1 adds the OFD row.
-    if (driver.get_ModelParamValue().toInt() > 0) {
+    if (registerHasOFDSettings()) {
         listBox->addItem(QStringLiteral("Настройка связи с ОФД"));
         // The appended row takes row 0's size hint so it matches the rows setChoices made.
         listBox->item(wtOFDSetting)->setSizeHint(listBox->item(0)->sizeHint());
@@ -83,7 +103,6 @@
     }
     listBox->setCurrentRow(0);
     listBox->setFocus();
-    FControls.setText(lblDevice, controller.KKTName + QStringLiteral(", зав. номер ") + controller.KKTSN);
 }
 
 void TfmSelectWorkType::Next()
@@ -92,17 +111,18 @@
     TRegParams &params = controller.RegParams;
     // Reset each time, so only the OFD row leaves the settings mode on.
     controller.IsOFDSettingMode = false;
-    switch (listBox->currentRow()) {
+    const int workType = listBox->currentRow();
+    switch (workType) {
     case wtRegistration:
-        params.FirstTime = true;
+        // Also switches off a NewFN left by an earlier re-registration choice.
+        setRegistrationFlags(params, workType);
         controller.NextPageClass = PageClasses::CheckStatusBeforeRegistration;
         break;
     case wtReRegistration:
     case wtReRegistrationNewFN:
-        params.FirstTime = false;
-        // Both re-registration rows share this branch; NewFN is true only for the row that
+        // Both re-registration rows share this branch; NewFN becomes true only for the row that
         // replaces the FN.
-        params.NewFN = listBox->currentRow() == wtReRegistrationNewFN;
+        setRegistrationFlags(params, workType);
         // The retail chain's device file replaces the state check.
         controller.NextPageClass = controller.X5Mode ? PageClasses::KKTParamsX5
                                                      : PageClasses::CheckStatusBeforeReRegistration;
